In the Symbol Categories dialog, a partly ticked row only says that the selected symbols disagree, not whether one or nearly all of them are in that view. Hovering over such a row should show how many of the selected symbols it holds, so the user can judge before changing the tick.

When the list is filled, each row gets its flags and then a check state from `ToQt(check)`, and nothing more. For `ViewCheck::Checked` and `ViewCheck::Clear` that tells the user everything, but `ViewCheck::Indeterminate` covers every mixture. With three symbols selected, a category holding one of them and a category holding two of them look exactly alike. Ticking or clearing such a row overrides the disagreement for the whole selection, so the proportion is worth knowing first.

I put the count in a tooltip on the item and leave the row text alone, because the text is the name of the view and a test or a user may look for it. Listing the member symbols would say more, but a large selection would make a very long tooltip, and symbol text could be taken for markup by Qt's rich text detection. A sentence made of two numbers avoids both problems. The count comes from `CStockInfo::IsInView`, which takes any view id, so a disabled row that is partly ticked, such as Portfolio, can get its tooltip in the same way as a category. `GetViewCheck` probably relies on the same test, which still has to be checked, since the two should agree.

Take three selected symbols with one of them in category 100. Today the row is partly ticked and has no tooltip. Afterwards it is still partly ticked, and the tooltip reads "Holds 1 of the 3 selected symbols". If all three are in the category, the row is `Checked` and gets no tooltip, because the tick already says it. An indeterminate row implies at least two selected symbols, so the plural is always right.

The tooltip is set once, next to the check state, and does not follow later clicks on the row. That is intended: it describes where the symbols are when the list is filled, not what the user is about to choose. A test should pin the exact text for a mixed category and an empty tooltip for a category that holds all or none of the selection.

@@ -45,6 +45,19 @@
         break;
     }
     return ViewCheck::Clear;
+}
+
+// The tooltip of a partly ticked row: the tick alone does not tell one member from nearly all.
+QString MemberCountText(const SymbolList& selection, std::uint16_t nViewId)
+{
+    int nMembers = 0;
+    for (const CStockInfo* pSymbol : selection) {
+        if (pSymbol->IsInView(nViewId))
+            ++nMembers;
+    }
+    return QStringLiteral("Holds %1 of the %2 selected symbols")
+        .arg(nMembers)
+        .arg(static_cast<int>(selection.size()));
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
             flags |= Qt::ItemIsUserTristate;  // the user may go back to "leave as it is"
         item->setFlags(flags);
         item->setCheckState(ToQt(check));
+        // Counted once, as the symbols are now; the user's clicks do not change the text.
+        if (check == ViewCheck::Indeterminate)
+            item->setToolTip(MemberCountText(m_selection, choice.nViewId));
     }
 }
 
